JsonWriter states two of its rules in more than one place. The object and array methods each repeat the bracket and `hasMembers_` bookkeeping, and the reason for the empty check on closing is explained at only one of the two ends. `appendEscaped` also decides twice which characters are control characters, in two different forms, so changing one decision could let a raw DEL into the output. State each of these rules once, so that a later change cannot apply to only half of the cases. The JSON produced must stay byte for byte the same, and callers must need no changes.

The four container methods are two pairs that differ only in the bracket. `beginObject` and `beginArray` both call `beginValue`, push a bracket onto `out_` and push `false` onto `hasMembers_`. `endObject` and `endArray` both push a bracket and pop `hasMembers_` unless it is empty. The empty check matters because `pop_back` on an empty vector is undefined, yet the comment that says so stands only in `endObject`. Someone reading `endArray` has to work out the reason for the check or find it in its sibling.

The escaping code has a subtler repetition. The scan at the top of `appendEscaped` leaves the short path when `c < 0x20 || c >= 0x7F`, or when the character is a quote or a backslash. Further down, the `default` branch of the switch writes a numeric escape when `c < 0x20 || c == 0x7F`. Both conditions must agree about DEL, but the scan folds DEL into the same comparison as the octets from 0x80 up, which leave the short path for another reason: they have to be checked as UTF-8 first. If someone tightened the scan to `c > 0x7F`, thinking only of non-ASCII text, a text whose only unusual character is DEL would be copied raw and the `default` branch would never see it.

I want one statement of each rule: `openContainer` and `closeContainer` for the bookkeeping, and `isControl` for the character class. The scan then reads `isControl(c) || c >= 0x80` plus the quote and the backslash, and the `default` branch reads `isControl(c)`. The two reasons for leaving the short path become separate terms, and the agreement about DEL no longer depends on two comparisons being kept in step.

Private member functions would be the obvious alternative for the container helpers, but they need declarations in the class, and this work can stay out of the header. Free functions in an unnamed namespace that take the string and the vector by reference do the same job without changing the class. I keep the call to `beginValue` in the two begin methods, because it is a member and also touches state that the helper has no reason to know. I also leave the short escapes in the switch alone: `\n` and `\t` are control characters too, but their own cases catch them before `default` is reached.

Containers first, by example. Calling `beginArray`, `beginObject`, `endObject` and `endArray` on a fresh writer gives `[{}]` today, and `hasMembers_` grows to two entries and shrinks back to none. With the helpers the pushes and pops happen in the same order, so the text is still `[{}]` and the vector ends empty. An unmatched `endArray` on a fresh writer gives `]` and leaves the vector empty, both now and afterwards, because the check moves into `closeContainer` together with its explanation.

For escaping, take a text of `a`, DEL and `b`. Today DEL satisfies `c >= 0x7F` in the scan, and the `default` branch then writes `\u007F`, so the body of the string is `a\u007Fb`. Afterwards `isControl` is true for DEL in both places and the body is the same. For an é encoded as 0xC3 0xA9, the scan stops at 0xC3 today because that is at least 0x7F, and afterwards because it is at least 0x80. Neither octet counts as a control character in the `default` branch. Since `c` is an `unsigned char`, DEL together with everything from 0x80 up is exactly the old range from 0x7F up, so the scan accepts the same texts as before.

The callers are the certificate and extension documents, the command-line tool and the Python scan code, and they use only the public methods. Those signatures stay as they are, each method still returns `*this`, and chained calls such as `json.key("oid").string(attribute.oid)` need no attention.

Tests should pin down the boundaries rather than the helpers. Useful inputs are 0x1F, a space, `~`, DEL and a two-octet character, each alone in a string, so that both sides of each comparison are covered. Nested and empty containers of both kinds are worth a case, as is an unmatched end of each kind. All of these should pass on the present code as well, which makes them a fair check that the output does not move.

@@ -11,6 +11,25 @@
 #include "inspect/utf8.h"
 
 namespace velt::inspect {
+
+namespace {
+
+// hasMembers has one entry per open container, which beginValue sets at the first member.
+void openContainer(std::string& out, std::vector<bool>& hasMembers, char bracket) {
+  out.push_back(bracket);
+  hasMembers.push_back(false);
+}
+
+void closeContainer(std::string& out, std::vector<bool>& hasMembers, char bracket) {
+  out.push_back(bracket);
+  // The test keeps an unmatched end from popping an empty vector, which is undefined.
+  if (!hasMembers.empty()) hasMembers.pop_back();
+}
+
+// The control characters of ASCII, DEL included: appendEscaped writes all of them as escapes.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+}  // namespace
 
 // A key takes the comma for its whole member and sets afterKey_, so its value adds none: in
 // {"a":1,"b":2} the comma is written by the second key. At the top level there is no container and
@@ -28,28 +47,23 @@
 
 JsonWriter& JsonWriter::beginObject() {
   beginValue();
-  out_.push_back('{');
-  hasMembers_.push_back(false);
+  openContainer(out_, hasMembers_, '{');
   return *this;
 }
 
 JsonWriter& JsonWriter::endObject() {
-  out_.push_back('}');
-  // The test keeps an unmatched end from popping an empty vector, which is undefined.
-  if (!hasMembers_.empty()) hasMembers_.pop_back();
+  closeContainer(out_, hasMembers_, '}');
   return *this;
 }
 
 JsonWriter& JsonWriter::beginArray() {
   beginValue();
-  out_.push_back('[');
-  hasMembers_.push_back(false);
+  openContainer(out_, hasMembers_, '[');
   return *this;
 }
 
 JsonWriter& JsonWriter::endArray() {
-  out_.push_back(']');
-  if (!hasMembers_.empty()) hasMembers_.pop_back();
+  closeContainer(out_, hasMembers_, ']');
   return *this;
 }
 
@@ -105,9 +119,8 @@
   bool plain = true;
   for (const char ch : utf8) {
     const auto c = static_cast<unsigned char>(ch);
-    // DEL is escaped below, and octets from 0x80 up must first be checked as UTF-8, so both leave
-    // the short path.
-    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+    // Octets from 0x80 up must first be checked as UTF-8, so they leave the short path as well.
+    if (isControl(c) || c >= 0x80 || c == '"' || c == '\\') {
       plain = false;
       break;
     }
@@ -130,7 +143,7 @@
       case '\r': out_.append("\\r"); break;
       case '\t': out_.append("\\t"); break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (isControl(c)) {
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04X", c);
           out_.append(escape);
